A list column whose cells show percentages or money amounts sorts as text today. Cells such as "9 %" and "10 %", or "$ 900" and "$ 1000", come out in character order, so "10 %" lands before "9 %". Such columns should sort by value when the figures carry a "$" in front or a "%" behind, including negative amounts such as "-$ 50", and also when some cells are plain numbers. A column that mixes "$" and "%" should stay text, because its figures are not comparable. Operators who sort by an amount expect the largest figure at one end.

`ClassifyColumn` decides the type of a column by asking `rt::ParseNumber` about each filled text, and falls back to `rt::ParseDate` once a number fails. `rt::ParseNumber` accepts a sign, digits, separators and an exponent, but no currency or percent sign. A cell such as "15 %" therefore fails as a number, then fails as a date, and the whole column returns `SortType::Text`. The same happens to "$ 1000". One such cell is enough, even when every other cell is a plain number.

Take the cells "9 %", "10 %" and "100 %". Under the present lines the first text fails both tests, so the column is `Text` and "9 %" sorts after the other two, because "9" comes after "1". Under the new lines each cell yields a figure, 9, 10 and 100, the column is `Number`, and the ascending order is "9 %", "10 %", "100 %". Likewise, "-$ 50", "$ 900" and "$ 1000" become -50, 900 and 1000 and sort in that order.

I put the reading of a marked figure in a small helper, `ParseFigure`, which returns the value together with its mark. It tries `rt::ParseNumber` on the whole text first, so a text that is a number today keeps exactly the value it has now. Only when that fails does it strip one "%" from the end or one "$" from the front and parse the rest. The alternative is to teach `rt::ParseNumber` about these signs, but that parser also serves `CDbl` and `IsNumeric`, so the change would spread to data entry and conversions. What a list shows in a cell is a matter for the list's sort.

The percent sign does not scale the value: "15 %" is 15, not 0.15. Columns probably mix marked and bare figures when a cell is filled without its sign, and there the reader compares the digits in view. Dividing by 100 would push the bare cells far away from their neighbours. For the same reason an unmarked number is compatible with either mark. Two different marks are another matter: "$ 20" and "15 %" have no common scale, so `ClassifyColumn` remembers the first mark it meets and rejects a different one. That column is still `Text`, as it is today.

There is a trap in the way the date test starts. `ClassifyColumn` tries only the failing text and the later ones as dates, never the earlier ones. If "$ 5" merely counted as a number, then "$ 5" followed by "01/02/2020" would turn into a `Date` column, and "$ 5" would be prepared as an invalid `QDateTime`. Today that column is `Text`, because "$ 5" fails both tests. So a marked figure also rules out dates at once, which keeps that result. Columns without any mark take the same path as before.

Signs need some care. A minus may stand before the "$" or after it, so "-$ 50" and "$ -50" both give -50. When a minus stands in front, a second sign after the "$" is refused, because "-$ -5" is more likely a typing mistake than a 5. A lone "$" or "%" leaves an empty text, which `rt::ParseNumber` rejects, so it is no figure either.

`Prepare` has to use the same helper. If only the classification changed, `value_or(0)` would turn every marked cell into 0 and the sort would leave those cells in their previous order. With both using `ParseFigure`, any text classified as `Number` also yields its value. One visible consequence is that `CompareTyped` called with `SortType::Number` now reads "$ 5" as 5 instead of 0.

A test should pin the ascending order of "9 %", "10 %" and "100 %", and of "-$ 50", "$ 900" and "$ 1000" under a fixed locale. It should check that `ClassifyColumn` gives `Number` for "5" with "$ 10", and `Text` for "$ 20" with "15 %", for "$ 5" followed by a date, and for "-$ -5". A blank cell among percentages should still sort first in ascending order, since `Prepare` returns before it reads any figure.

@@ -4,7 +4,8 @@
  * ListView through Notify or ItemChanged. While Sorted is on, an addition or a change to the sort
  * column only marks the order dirty (SortLater), and the next read of the order (Items, Item(i),
  * Index, EnsureVisible) calls EnsureSorted, which sorts once. Item and column indexes are 1-based
- * and kept current by Renumber after each insert, removal or sort.
+ * and kept current by Renumber after each insert, removal or sort. Amounts with "$" and percentages
+ * with "%" sort by their value.
  */
 #include "platform/ui/listview.h"
 
@@ -25,6 +26,37 @@
 [[noreturn]] void OutOfBounds() {
   rt::Raise(kErrIndexOutOfBounds, QStringLiteral("Index out of bounds"));
 }
+// A cell's number and the mark it is shown with: "$", "%", or null for a plain number.
+struct Figure {
+  double value = 0;
+  QChar mark;
+};
+
+// Reads a plain number, or one with "$" in front ("$ 1200", "-$ 50", "$ -50") or "%" behind. The
+// mark does not scale the value: "15 %" is 15.
+std::optional<Figure> ParseFigure(const QString& t) {
+  if (const auto n = rt::ParseNumber(t)) return Figure{*n, QChar()};
+  const QChar money = QLatin1Char('$'), percent = QLatin1Char('%');
+  QString s = t.trimmed();
+  if (s.endsWith(percent)) {
+    s.chop(1);
+    const auto n = rt::ParseNumber(s.trimmed());
+    if (!n) return std::nullopt;
+    return Figure{*n, percent};
+  }
+  const bool minus = s.startsWith(QLatin1Char('-'));
+  if (minus) s = s.mid(1).trimmed();
+  if (!s.startsWith(money)) return std::nullopt;
+  s = s.mid(1).trimmed();
+  // After a leading minus a second sign is refused: "-$ -5" is not a figure.
+  if (minus && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
+    return std::nullopt;
+  }
+  const auto n = rt::ParseNumber(s);
+  if (!n) return std::nullopt;
+  return Figure{minus ? -*n : *n, money};
+}
+
 bool Blank(const QString& s) {
   return s.trimmed().isEmpty();
 }
@@ -34,12 +66,23 @@
 
 SortType ClassifyColumn(const std::vector<QString>& texts) {
   // Blank texts are skipped. Once a text fails as a number, it and the later texts are tried as
-  // dates, and as soon as one fails both tests the column is Text without reading further.
+  // dates, and as soon as one fails both tests the column is Text without reading further. A
+  // figure with a mark rules out dates, and a second, different mark rules out numbers.
   bool numbers = true, dates = true, any = false;
+  QChar mark;
   for (const QString& t : texts) {
     if (Blank(t)) continue;
     any = true;
-    if (numbers && !rt::ParseNumber(t)) numbers = false;
+    if (numbers) {
+      const std::optional<Figure> f = ParseFigure(t);
+      if (!f) {
+        numbers = false;
+      } else if (!f->mark.isNull()) {
+        dates = false;
+        if (!mark.isNull() && f->mark != mark) numbers = false;
+        mark = f->mark;
+      }
+    }
     if (!numbers && dates && !rt::ParseDate(t)) dates = false;
     if (!numbers && !dates) return SortType::Text;
   }
@@ -81,7 +124,7 @@
   switch (type) {
     case SortType::Number:
       // An unparsable text reads as 0; texts classified by ClassifyColumn as Number always parse.
-      v.number = rt::ParseNumber(t).value_or(0);
+      v.number = ParseFigure(t).value_or(Figure()).value;
       break;
     case SortType::Date:
       v.date = rt::ParseDate(t).value_or(QDateTime());
